Accented letters are mishandled when folder paths are built. A `%NAME%` reference should match an environment variable in any letter case, but `%Données%` does not find `DONNÉES`, and a few different accented letters count as the same one. The errors raised when a folder cannot be created also garble accents in its name, so the user cannot recognise the folder.

References should match accented names as they do unaccented ones, the first entry winning when several differ only in case. The errors should give the folder's name correctly in both their UTF-8 and 1252 forms. Plain ASCII names and messages must behave as now.

Both symptoms have the same cause: UTF-8 text is treated as Windows-1252 text. The paths handled here are UTF-8, and so are the references inside them; `portable/delivery.cpp`, for instance, converts its destination with `Cp1252ToUtf8` before it calls `ExpandEnvPath`. Yet `LookUp` folds names with the byte version of `Cp1252UpperCase`, and the folder errors go to the `VornError` constructor that takes a plain string, which means 1252.

In `LookUp`, the reference is folded once into `upper`, and each environment entry's name is folded the same way and compared with it. For ASCII this is right. For UTF-8, an accented letter is two bytes, and the folding treats each byte as a 1252 character of its own.

Take `é`, which is C3 A9 in UTF-8, and `É`, which is C3 89. As 1252 characters, neither A9 nor 89 is a letter, so both stay as they are and the names differ. `%Données%` with `DONNÉES=/srv/d` in the environment is therefore not found, and `LookUp` returns false. The opposite error exists too. `Ü` is C3 9C and `Ì` is C3 8C, and in 1252 the byte 9C is `œ`, whose capital is 8C. A reference to `%MÜR%` therefore takes the value of a variable called `MÌR`.

The remedy is to apply the same casing rule to characters. The text toolkit already has a `Cp1252UpperCase` for UTF-16 text, which leaves characters outside 1252 alone, and `Utf8ToUtf16` produces its input. Converting both names to 1252 bytes first would be shorter, but `Utf8ToCp1252` turns every character without a 1252 byte into `?`, so two different Greek names of the same length would become equal. Going through UTF-16 avoids that, so `%Données%` gives `/srv/d`, while `MÜR` and `MÌR` stay apart.

An environment block is just bytes, so a name may not be valid UTF-8. Converting such a name could lose the difference between two bad sequences. When either name fails `IsValidUtf8`, I therefore compare the bytes with `Cp1252EqualNoCase`, which is the rule applied today. A reference and a variable that both use raw 1252 bytes keep matching as they do now.

The names with a fixed meaning, such as `APPDATA` and `TEMP`, are pure ASCII, so `AsciiUpperCase` is enough to recognise them. They are still tested before the environment, and an environment entry with the same name is still ignored. I move the environment search into a function of its own, because the comparison now needs the name as written and not the folded copy, and because the loop then no longer sits at the bottom of a chain of name tests.

One consequence deserves attention. Today, if the environment holds both `É` and `é`, each reference finds its own entry, because the two are never considered equal. From now on they differ only in case, so the first one wins. That is the rule the present comment already states, and it is how `Path` and `PATH` behave, so I apply it to accented names without making an exception.

The errors are the second half. `core/errors.h` says that a message is 1252 text, or UTF-8 text when it names a file or folder, and it offers `Utf8Text` for the second case. `ForceDirectoriesEx`, `GetMakerTempDir` and `GetAppTempDir` all put a folder name into the message and then throw it as an ordinary string. For the folder `/cache/é/`, `what()` holds the bytes C3 A9 where 1252 readers expect E9, and `Utf8()` converts those two bytes once more and gives `/cache/Ã©/`.

If the message is thrown as `Utf8Text`, `Utf8()` returns `/cache/é/` and `what()` holds the single byte E9. A letter that 1252 lacks, such as `Ł`, becomes `?` in `what()` but survives in `Utf8()`, which is the division the class describes. Code that shows `what()` as 1252 text gets a correct message without any change. Code that reads `what()` as UTF-8 would now be wrong for accented names, but that would go against the documented meaning; I still want to check the handlers for it.

A folder name on this system can also contain bytes that are not UTF-8. If such a message were marked as UTF-8, `Utf8()` would hand the invalid bytes straight to whatever displays them, whereas today it always returns valid text. I therefore raise the message as `Utf8Text` only when it is valid as a whole, and otherwise as 1252 text, as at present. In `ForceDirectoriesEx` this also covers a system reason inside the error text that is not UTF-8, should one ever occur.

All three functions need this decision, so it belongs in one small function, with a second one for the sentence "Unable to create directory", which `GetMakerTempDir` and `GetAppTempDir` both spell out. Both are marked `[[noreturn]]`, so that `ForceDirectoriesEx`, which returns `bool` and ends with its throw, does not appear to run off its end. The wording, the exception class and the conditions for raising stay as they are, so a test such as `EXPECT_THROW(ForceDirectoriesEx("/proc/none/x"), VornError)` is unaffected.

Tests should set `DONNÉES` and expand `%Données%/x`, then set `MÌR` alone and confirm that `%MÜR%` stays as written. For the errors, a folder with an accented name should be requested below a place where nothing can be created, and both `Utf8()` and `what()` should be checked, the latter against the 1252 byte. A name with a letter outside 1252 is worth a case as well, since only `Utf8()` can carry it. An ASCII variable in mixed case pins down that ordinary references have not changed.

@@ -37,9 +37,37 @@
   return dir;
 }
 
+// Compares two variable names without regard to case. Both are UTF-8, as paths are, so the 1252
+// casing rules are applied to their characters: applied to their bytes, they would keep "é"
+// apart from "É" and take "Ü" for "Ì". Characters outside 1252 must be the same in both.
+bool SameVariable(const std::string& a, const std::string& b) {
+  // Bytes that are not UTF-8 cannot be converted without loss: they are compared as 1252 text.
+  if (!platform::IsValidUtf8(a) || !platform::IsValidUtf8(b)) {
+    return platform::Cp1252EqualNoCase(a, b);
+  }
+  return platform::Cp1252UpperCase(platform::Utf8ToUtf16(a)) ==
+         platform::Cp1252UpperCase(platform::Utf8ToUtf16(b));
+}
+
+// Finds a variable of the environment by its name, ignoring case. Among entries that differ only
+// in case the first wins.
+bool FindInEnvironment(const std::string& name, std::string& value) {
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    if (SameVariable(entry.substr(0, eq), name)) {
+      value = entry.substr(eq + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Looks a reference up: Windows per-user names first, then the environment ignoring case.
 bool LookUp(const std::string& name, std::string& value) {
-  std::string upper = platform::Cp1252UpperCase(name);
+  // The per-user names are plain ASCII, so folding the ASCII letters is enough to know them.
+  const std::string upper = platform::AsciiUpperCase(name);
   if (upper == "APPDATA") {
     value = WithoutSlash(platform::AppDataFolder());
   } else if (upper == "LOCALAPPDATA") {
@@ -51,18 +79,8 @@
   } else if (upper == "MYDOCUMENTS") {
     value = WithoutSlash(platform::DocumentsFolder());
   } else {
-    // The names above do not reach this loop, so an environment entry of the same name is not
-    // looked at here. Among entries that differ only in case the first wins.
-    for (char** e = environ; e && *e; ++e) {
-      std::string entry = *e;
-      size_t eq = entry.find('=');
-      if (eq == std::string::npos) continue;
-      if (platform::Cp1252UpperCase(entry.substr(0, eq)) == upper) {
-        value = entry.substr(eq + 1);
-        return true;
-      }
-    }
-    return false;
+    // The names above do not get here, so an environment entry of the same name is not looked at.
+    return FindInEnvironment(name, value);
   }
   return true;
 }
@@ -88,6 +106,20 @@
   return ini.ReadString("ENVDIR", key, "");
 }
 
+// Raises a message that names a folder. Folder names are UTF-8, so the message is raised as
+// UTF-8 text: Utf8() then gives the name in the user's own letters, and what() its 1252 form.
+// A message that is not valid UTF-8 is raised as 1252 text, so that Utf8() never returns
+// invalid bytes.
+[[noreturn]] void RaiseFolderError(const std::string& message) {
+  if (platform::IsValidUtf8(message)) throw VornError(Utf8Text{message});
+  throw VornError(message);
+}
+
+// Raises the error for a folder that is still missing after the attempt to create it.
+[[noreturn]] void RaiseCannotCreate(const std::string& dir) {
+  RaiseFolderError("Unable to create directory " + dir + ".");
+}
+
 }  // namespace
 
 void TtkEnvDirInfo::Load() {
@@ -161,7 +193,7 @@
       std::string::npos) {
     error += "\r\n\"" + folder + "\"";
   }
-  throw VornError(error);
+  RaiseFolderError(error);
 }
 
 std::string GetMakerDataDir(bool create) {
@@ -196,7 +228,7 @@
   // The test asks whether the folder exists, not whether the call above worked, so a folder made
   // by another process in between is accepted.
   if (create && raise_on_failure && !platform::FolderExists(dir)) {
-    throw VornError("Unable to create directory " + dir + ".");
+    RaiseCannotCreate(dir);
   }
   return dir;
 }
@@ -217,7 +249,7 @@
     // Checked below when a failure is to raise.
     if (create && !platform::FolderExists(dir)) (void)platform::MakeFolder(dir);
     if (create && raise_on_failure && !platform::FolderExists(dir)) {
-      throw VornError("Unable to create directory " + dir + ".");
+      RaiseCannotCreate(dir);
     }
   }
   return dir;
